The welcome-back tests never start a game whose record holds a second island, so nothing checks that the card itself reports another island's returned hearts. The test start-up accepts further islands, but listing them after Isle would open the wrong one. A start with a second island should open Isle, and the card should be checked for that island's news, alone and beside Isle's own. The direct checks of what came while away should also cover the other island being on screen, bait already full at leaving, partly bought upgrades, upgrades due after the return, and several kinds of news together.

The card has a line for other islands whose hearts came back while the player was away. The direct calls to WelcomeBack::WhileAway count those islands, but a correct count does not prove that the card shows it. Between the two stand the start-up, the choice of the island to open, the gathering of its set-up and the layout of the rows. I want one test that goes through all of that with a second island in the record.

Start already has an others parameter for this, with an empty default. The trouble is where it puts the text. The string is built as Isle's entry, then others, then the closing bracket, so any further island comes after Isle. A record that has no lastIsland opens the last island of its list, as the SaveManager header says. An entry for Other would therefore make the game open Other, while the helper's comment promises a start with "Isle".

Take an others text that holds an entry for Other. Under the present lines it needs a leading comma, the list reads Isle, Other, and the start goes to Other. Under the new lines the text carries a trailing comma, the list reads Other, Isle, and Isle opens. When others is empty, both versions produce the same string, so starts that leave the argument out get exactly the record they get today.

I could keep the order and write lastIsland into the record instead. That would make every caller with a second island remember one more member, and forgetting it would fail in a confusing way. Putting the others first settles it inside the helper. The new test still asserts that IslandController::instance->SceneName() is "Isle", so a wrong start shows up as such and not as a strange set of lines.

The new test varies two things: what happens on Isle, and when Other was last reset. Hearts come back 2 h after a reset, and the player is away from 06:00 to 10:00. A reset at 06:00 therefore brings hearts at 08:00, inside the absence. A reset at 03:00 brings them at 05:00, before leaving, and one at 09:00 brings them at 11:00, after the return. As OLE dates these resets are 46379.25, 46379.125 and 46379.375, all of which a double holds exactly.

With Isle full and recently reset, Other's news is the only news, and the card should read "islands 1". This case matters most, because the card then opens only on account of an island that is not on screen. With Isle due for its own reset, the card should read "hearts 9, islands 1". With five fluffies and food for three, it should read "left 2, hearts 9, islands 1".

Two cases must leave the line out. When Other's hearts were back before leaving and Isle has no news, no card should appear at all, and Lines returns an empty string because it skips hidden rows. When Other's hearts are still to come but Isle has its own, the card should read just "hearts 9". Together they guard against a card that counts every other island without looking at the dates.

Each case also gives a number of rows, from which the test works out the panel height as 400 plus 130 per row. One row gives 530, two give 660 and three give 790. The islands line takes part in the layout like any other, and a row that is shown but not counted would spill out of the panel. I check the height only when a card is expected.

The header of WelcomeBack says that nothing the card shows changes the game. The test therefore reads Other's record after the card is up and expects its lastResetOA to be the value that went in. If telling the player about the hearts also marked them as handled, the player would travel to Other and find nothing. I also register a scene under the name Other, reusing Isle's text. It is not meant to open, but the start-up probably asks how many upgrades that island has, and a name without a scene would be an unrealistic record.

In the direct test, the call passes the literal "Isle" as the current island for every case. An implementation that skipped Isle by name, or always skipped the first record, would pass. I give Case a current member that defaults to "Isle", so the existing rows stay as they are, and the call passes c.current instead.

Two cases then use "Other". In the first, Other's own reset is at 06:00 and the expected count is 0, because the island on screen is left to its own set-up. In the second, Isle has a hut and a reset at 06:00, and the expected count is 1. With the literal "Isle" the second record would give 0, so this pair shows that the argument really decides which island is left out.

The upgrade rows gain the middle ground between none bought and all bought. The callback gives one upgrade to Isle and two to Other. With upgradeLevel 1 on both and both dates due at 07:00, Isle has nothing left and Other has one more, so the count is 1. A second row puts the last upgrade at 11:00 the day before. The next one is then due at 11:00, an hour after the return, and the count is 0. This pins the later limit, while the neighbouring rows deal with dates before it.

For bait I add a player with 3 in hand whose timer started at 04:50. One bait comes every 30 minutes up to 5, so the two due by 06:00 already fill the stock, and nothing more can come by 10:00. The expected news is 0, although a plain count of half hours would suggest more. A last row sets bait, hearts and upgrades together and expects 2, 1 and 2, so that no kind of news hides another.

The loop also checks that arrived, left, hearts and events stay at zero in what WhileAway returns. Those four belong to the set-up of the island on screen, and a value from the record would be added to the card or would overwrite the real one. I leave out moments that fall exactly on 06:00 or 10:00. Dates are fractions of a day in a double, so such a case would test rounding more than the rule, and the chosen times stay clear of both limits.

@@ -3,7 +3,8 @@
  * Most tests start a game from a saved record, with the clock at 10:00 and the player gone since
  * 06:00, and compare the card's visible lines, the older pop-ups and GameManager's Wait flag,
  * which holds the screen until the card is closed. One compares the saved record with and without
- * the card. The last calls WelcomeBack::WhileAway directly on records built by hand, so that the
+ * the card, and one has a second island in the record, whose hearts came back meanwhile or did
+ * not. The last calls WelcomeBack::WhileAway directly on records built by hand, so that the
  * time limits of bait, islands and upgrades can be tried one by one.
  */
 #include <gtest/gtest.h>
@@ -115,15 +116,15 @@
         AddTemplate("Hut", kHut);
         AddTemplate("PopUp", R"({"name": "PopUp", "components": [{"type": "HappinessPopUp"}]})");
     }
-    // Starts the game with "Isle" (and any other islands after it) and the record's members.
+    // Starts the game on "Isle" (with any other islands before it) and the record's members.
     void Start(const std::string& isle, const std::string& more, const std::string& others = "") {
         // Seed and clock are set again at each start, so two starts from the same record run
         // alike. The comparison of records with and without the card depends on this.
         Random::Seed(5);
         app->GetClock().Set(*CivilTime::Parse("2026-12-23T10:00:00"));
-        // The others text must bring its own leading comma, as it follows the closing brace of
-        // Isle's entry directly.
-        store.SetString("save", R"({"islandSaves": [{"islandName": "Isle", )" + isle + "}" + others + "], " + more + "}");
+        // A record without lastIsland opens the last island of its list, so Isle's entry ends it.
+        // The others text must bring its own trailing comma, as Isle's entry follows it directly.
+        store.SetString("save", R"({"islandSaves": [)" + others + R"({"islandName": "Isle", )" + isle + "}], " + more + "}");
         app->Scenes().LoadNow("GameManager", false);
         Frames(2);
         ASSERT_NE(IslandController::instance, nullptr);
@@ -241,6 +242,46 @@
     EXPECT_EQ(SaveManager::ToJson(*SaveManager::data), withCard);
 }
 
+// The islands line comes from the record of an island that is not on screen. Hearts come back 2 h
+// after a reset, so with the player gone from 06:00 to 10:00 only the reset at 06:00 is news.
+TEST_F(WelcomeBackTest, TheCardTellsOfAnotherIslandsHeartsBesideItsOwnLines) {
+    // In the record but not opened; any island will do as its scene.
+    AddScene("Other", kIsle);
+    // Other's last reset on 2026-12-23: 03:00, 06:00 and 09:00.
+    const double backBefore = 46379.125, backMeanwhile = 46379.25, notBackYet = 46379.375;
+    const std::string full = R"("fluffyCount": 3, "islandSlotStructure": [0, -1], )";
+    const std::string tooMany = R"("fluffyCount": 5, "islandSlotStructure": [0, -1], )";
+    struct Case {
+        const char* name;
+        std::string isle;
+        double otherReset;
+        const char* lines;  // empty: no card
+        int rows;
+    } cases[] = {
+        {"only the other island has news", full + kRecent, backMeanwhile, "islands 1", 1},
+        {"beside this island's hearts", full + kDue, backMeanwhile, "hearts 9, islands 1", 2},
+        {"beside fluffies that left", tooMany + kDue, backMeanwhile, "left 2, hearts 9, islands 1", 3},
+        {"back before leaving", full + kRecent, backBefore, "", 0},
+        {"not back yet", full + kDue, notBackYet, "hearts 9", 1},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        std::string other = fmt::format(R"({{"islandName": "Other", "fluffyCount": 3, "islandSlotStructure": [0, -1],
+            "lastResetOA": {}, "lastUpgradeOA": 46379.4}}, )", c.otherReset);
+        ASSERT_NO_FATAL_FAILURE(Start(c.isle, std::string(kDone) + ", " + kAway, other)) << c.name;
+        Frames(1);
+        ASSERT_EQ(IslandController::instance->SceneName(), "Isle") << c.name;
+        EXPECT_EQ(Shown("Canvas/Welcome"), c.rows > 0) << c.name;
+        EXPECT_EQ(Lines(), c.lines) << c.name;
+        if (c.rows > 0) {
+            EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Welcome/Panel")->sizeDelta.y, 400 + 130 * c.rows) << c.name;
+        }
+        // The hearts are told of, not collected: they still wait on the other island.
+        ASSERT_NE(SaveManager::GetIsland("Other"), nullptr) << c.name;
+        EXPECT_EQ(SaveManager::GetIsland("Other")->lastResetOA, c.otherReset) << c.name;
+    }
+}
+
 TEST_F(WelcomeBackTest, WhatWaitsForTheScreenComesAfterTheCard) {
     // The first upgrade offer's tutorial waits for the card, as for the pop-ups it stands in
     // for, also while the card itself waits behind a panel open as the island comes.
@@ -300,7 +341,8 @@
 // and a limit of 5 leave four, so the news is 4 - 2 = 2. Hearts come back 2 h after a reset, and
 // an upgrade comes due a day after the last one.
 TEST_F(WelcomeBackTest, WhileAwayCountsWhatCameBetweenLeavingAndNow) {
-    // Isle is the island on screen; Other holds a hut (food 3). Left at 06:00, back at 10:00.
+    // Isle is the island on screen unless a case names Other; Other holds a hut (food 3). Left at
+    // 06:00, back at 10:00.
     LocalMs now = *CivilTime::Parse("2026-12-23T10:00:00");
     auto oa = [](const char* when) { return OADate::FromLocal(*CivilTime::Parse(when)); };
     game::CountDownTimer bait;  // one bait every 30 minutes, up to 5
@@ -308,6 +350,7 @@
         const char* name;
         std::function<void(SaveManager::Data&)> set;
         int bait, islands, upgrades;
+        const char* current = "Isle";  // the island on screen
     } cases[] = {
         {"bait: 2 due at leaving, 4 (the cap) now", [&](SaveManager::Data& d) {
              d.baitAmt = 1;
@@ -367,6 +410,34 @@
              // the callback gives for Other, so none is left.
              d.islandSaves[1].upgradeLevel = 2;
          }, 0, 0, 0},
+        {"Other on screen, its own hearts came back", [&](SaveManager::Data& d) {
+             d.islandSaves[1].lastResetOA = oa("2026-12-23T06:00:00");
+         }, 0, 0, 0, "Other"},
+        {"Other on screen, Isle's hearts came back", [&](SaveManager::Data& d) {
+             d.islandSaves[0].lastResetOA = oa("2026-12-23T06:00:00");
+             d.islandSaves[0].islandSlotStructure = {0, -1};
+         }, 0, 1, 0, "Other"},
+        {"bait filled up by the time of leaving", [&](SaveManager::Data& d) {
+             // The two due by 06:00 reach the limit of 5, so no more can come after that.
+             d.baitAmt = 3;
+             d.baitOA = oa("2026-12-23T04:50:00");
+         }, 0, 0, 0},
+        {"one upgrade bought on each", [&](SaveManager::Data& d) {
+             // It was Isle's only one, while Other has a second to offer.
+             for (auto& island : d.islandSaves) {
+                 island.lastUpgradeOA = oa("2026-12-22T07:00:00");
+                 island.upgradeLevel = 1;
+             }
+         }, 0, 0, 1},
+        {"upgrade due an hour after the return", [&](SaveManager::Data& d) {
+             d.islandSaves[1].lastUpgradeOA = oa("2026-12-22T11:00:00");
+         }, 0, 0, 0},
+        {"bait, hearts and upgrades together", [&](SaveManager::Data& d) {
+             d.baitAmt = 1;
+             d.baitOA = oa("2026-12-23T04:50:00");
+             d.islandSaves[1].lastResetOA = oa("2026-12-23T06:00:00");
+             for (auto& island : d.islandSaves) island.lastUpgradeOA = oa("2026-12-22T07:00:00");
+         }, 2, 1, 2},
         {"upgrades before the tutorial's end", [&](SaveManager::Data& d) {
              d.tutorialPart2Completed = false;
              d.islandSaves[0].lastUpgradeOA = oa("2026-12-22T07:00:00");
@@ -389,10 +460,11 @@
         // The upgrade counts are passed in as a function of the island's name: one for Isle, two
         // for Other. The time is an argument too, so the game's clock plays no part in the limits.
         WelcomeBack::News n = WelcomeBack::WhileAway(
-            d, "Isle", [](const std::string& name) { return name == "Isle" ? 1 : 2; }, &bait, now);
+            d, c.current, [](const std::string& name) { return name == "Isle" ? 1 : 2; }, &bait, now);
         EXPECT_EQ(n.bait, c.bait) << c.name;
         EXPECT_EQ(n.islands, c.islands) << c.name;
         EXPECT_EQ(n.upgrades, c.upgrades) << c.name;
+        EXPECT_FALSE(n.arrived || n.left || n.hearts || n.events) << c.name << ": left to the island's set-up";
         EXPECT_EQ(SaveManager::ToJson(d), before) << c.name << ": read only";
     }
 }
